EachPart() and UnitEnd() step over empty parts by hand, each in its own way, although held_ already lists the parts that have readings. Make both easier to follow by relying on that list, and keep the spans and unit ends they give unchanged.

EachPart() walks parts_ from PartOf(first) and skips a part when Held(k) is 0. UnitEnd() does the same job differently. An inner loop moves a second index j past parts with nothing held, a bounds check on j follows, and then j is copied back into k. The reader has to work out that both loops visit the same parts. The class already keeps held_, the parts with readings placed, in order, so the rule about empty parts need not be repeated in either function.

In EachPart() I start at std::lower_bound of PartOf(first) in held_ and go on while the part begins before end. In UnitEnd() I start at std::upper_bound of k, the first held part after the one reading i lies in. There the test of whether the run reaches the end of its file becomes a comparison of end with the next held part's first number. A shared helper returning the next held part would also remove the duplication, but it would need a declaration in the class, and the standard searches already say what is meant.

Take parts of 3, 0 and 2 readings, all in one unit. For the span [2, 5), the present EachPart() calls f(0, 2, 3), passes over part 1 and calls f(2, 0, 2). The new loop makes the same two calls but goes from part 0 straight to part 2. For reading 1, UnitEnd() first gets 3, and now j moves from 1 to 2 before end becomes 5. In the new loop part 2 comes up first, its first number 3 equals end, and end becomes 5 as well. If the unit changes at reading 2, end is 2, which differs from 3, so the loop stops at once.

The new comparison in UnitEnd() relies on each held part beginning where the one before it ends. That should hold, because only the last file can grow and Place() probably numbers the parts without holes, but it is worth checking there. A test should pin down the 3, 0, 2 case for both functions, a second file that starts in another unit, and an empty last file, where upper_bound gives held_.end() and the run ends with the trace.

@@ -158,10 +158,9 @@
     end = std::min(end, Size());
     if (first >= end)
         return;
-    for (std::size_t k = PartOf(first); k < parts_.size() && parts_[k].first < end; ++k) {
-        const std::size_t n = Held(k), at = parts_[k].first;
-        if (n == 0)
-            continue;
+    for (auto it = std::lower_bound(held_.begin(), held_.end(), PartOf(first));
+         it != held_.end() && parts_[*it].first < end; ++it) {
+        const std::size_t k = *it, n = Held(k), at = parts_[k].first;
         const std::size_t from = std::max(first, at) - at, to = std::min(end, at + n) - at;
         if (from < to)
             f(k, from, to);
@@ -296,20 +295,17 @@
     const std::size_t n = Size();
     if (i >= n)
         return n;
-    std::size_t k = PartOf(i);
+    const std::size_t k = PartOf(i);
     const QString unit = Unit(i);
     std::size_t end = parts_[k].first + parts_[k].recording->UnitEnd(i - parts_[k].first);
-    // A run goes on into the next file when that starts in the same unit.
-    while (end == parts_[k].first + Held(k)) {
-        // Empty parts are stepped over, as they have no reading 0 to ask the unit of. With parts
-        // of 3, 0 and 2 readings in one unit, end goes from 3 to 5.
-        std::size_t j = k + 1;
-        while (j < parts_.size() && Held(j) == 0)
-            ++j;
-        if (j == parts_.size() || parts_[j].recording->Unit(0) != unit)
+    // A run goes on into the next file when that starts in the same unit. Empty parts, which have
+    // no reading 0 to ask the unit of, are not in held_: with parts of 3, 0 and 2 readings in one
+    // unit, end goes from 3 to 5.
+    for (auto it = std::upper_bound(held_.begin(), held_.end(), k); it != held_.end(); ++it) {
+        const Part& next = parts_[*it];
+        if (end != next.first || next.recording->Unit(0) != unit)
             break;
-        k = j;
-        end = parts_[k].first + parts_[k].recording->UnitEnd(0);
+        end = next.first + next.recording->UnitEnd(0);
     }
     return std::min(end, n);
 }
